The accessibility tests follow a run that succeeds, one that fails and one that automatic flashing starts, but none that the user stops. If a stopped run were announced as a failure, or its status line still said it was connecting, these tests would not notice. Please cover the stopped run. In every interface language the status dot's name for it should differ from the names for a failed run, for a run in progress and for no run yet. In English, over the accessibility bus, a real run that is stopped should be announced as ended, and neither as failed nor as succeeded.

The bus test listens to the names that assistive technology receives during a run. Its comment lists the stages and the end, a failed run with its reason, and a new board that automatic flashing takes. Its last case ends by requiring that the final status begins with "Last flash succeeded". A run that the user stops is missing from that list, although `FlashOutcome` has a third alternative, `Cancelled`, and `StatusDot::Mark` has a `stopped` value to go with it.

This case matters more by ear than by eye. A sighted user sees a grey dot with its own mark, while a screen reader user has only the name. If the words for a stopped run fell together with those for a failed one, that user would look for a fault that does not exist. The two states sit next to each other in the code, so a wrong catalogue entry or a merged branch could cause this without any effect on the success and failure cases.

I want two checks, because they catch different mistakes. The first puts the dot through its states with `showState` in each entry of `allLanguages`, and it needs neither a board nor the accessibility bus. The second stops a real run and listens to what is announced. The bus case alone would cover English only, and the language loop alone would not show that a stopped run actually reaches the dot as stopped.

I do not want to write down the exact words for a stopped run. What matters here is that they exist and differ from the others, so I compare names and leave the wording to the catalogue. The mark is different: `StatusDot::Mark::stopped` is part of the class's interface, so I can require it by value. Since the new code names `StatusDot` itself, the header that declares it should be included directly.

In the language loop I compare the stopped name with those for a failure, for a run in progress and for no run yet. Success is left out there, because a `Success` carries a `FlashSummary` that I would have to make up; the bus case compares with the success words instead, after a real run. Suppose the Dutch text for a stopped run were the same as the one for a failed run. Today nothing compares the two, so the mistake passes. With the loop, `nameOf(dot)` gives the same string for both states and the comparison fails under the trace "nl".

For the bus case I use the board that never answers, because its run stays in the connecting stage long enough to be stopped. The run should be stopped only once "Connecting to the bootloader…" has been heard; otherwise the test might cancel before anything was announced. `toggleFlash` cancels a running job, so it is the right call at that point. Connecting to a silent board probably takes far longer than the short polling interval of `qWaitFor`, so the run should not fail by itself first.

The new case belongs after the automatic one. Placed before it, the stopped run would change which run comes just before the new board is plugged in, and the existing expectations about that board might then depend on how a cancelled run is remembered. Placed last, it has to switch automatic flashing off and select the silent board again, and the earlier cases keep their present sequence.

At the end, the dot must have announced "Flashing", its last name must be neither "Last flash failed" nor "Last flash succeeded", and its mark must be `stopped`. The status line must have moved on from "Connecting to the bootloader…" and must not begin with "Flashing failed". For example, if the last status heard were "Flashing failed: No connection with the bootloader." after a stop, the test passes today because it never stops a run, whereas the new case rejects that text. The comment above the test should mention the stopped run too, so that it still describes what the test covers.

@@ -21,6 +21,7 @@
 #include "Tarnwick/Views/AccessibilityProbe.hpp"
 #include "Tarnwick/Views/AddressField.hpp"
 #include "Tarnwick/Views/LogFindBar.hpp"
+#include "Tarnwick/Views/MainWindow.hpp"
 #include "Tarnwick/Views/Mnemonics.hpp"
 #include "Tarnwick/Views/NetworkPortDialog.hpp"
 #include "Tarnwick/Views/PortPicker.hpp"
@@ -393,6 +394,28 @@
   }
 }
 
+// A run the user stopped is no failure, and the dot's name says so in every language: it reads
+// differently from a failed run's, from that of a run going on and from that before any run.
+TEST_F(AccessibilityTest, TheDotNamesAStoppedRunApartInEveryLanguage) {
+  const FlashOutcome stopped{FlashOutcome::Cancelled{}};
+  const FlashOutcome failed{FlashOutcome::Failure{"no answer"}};
+  StatusDot* dot = open().statusDot();
+  for (Language language : allLanguages) {
+    SCOPED_TRACE(std::string(code(language)));
+    LanguageOverride guard(language);
+    dot->showState(false, stopped);
+    EXPECT_EQ(dot->mark(), StatusDot::Mark::stopped);
+    EXPECT_FALSE(dot->accessibleName().isEmpty());
+    const std::string name = nameOf(dot);
+    dot->showState(false, failed);
+    EXPECT_NE(nameOf(dot), name);
+    dot->showState(true, std::nullopt);
+    EXPECT_NE(nameOf(dot), name);
+    dot->showState(false, std::nullopt);
+    EXPECT_NE(nameOf(dot), name);
+  }
+}
+
 /// What assistive technology is told while it listens: the changed names and values, with the
 /// text it then reads.
 class Announcements {
@@ -457,7 +480,8 @@
 
 // A run reaches a screen reader as it happens: each stage and the end in the status line's name,
 // the progress with the file being written in the progress bar's value, the state in the dot's
-// name; a failed run with its reason; a new board that automatic flashing is about to take.
+// name; a failed run with its reason; a new board that automatic flashing is about to take; a
+// run the user stops, which ends neither as failed nor as succeeded.
 TEST_F(AccessibilityBusTest, TheStagesAndTheEndOfARunAndANewBoardAreAnnounced) {
   LanguageOverride english(Language::en);
   // Each change is said once: the same words again would be read out again.
@@ -539,6 +563,28 @@
     EXPECT_EQ(status.indexOf(newBoard) + 1, status.indexOf("Connecting to the bootloader…"));
     EXPECT_TRUE(status.back().startsWith("Last flash succeeded")) << status.back().toStdString();
   }
+
+  // A run the user stops while it is still connecting.
+  {
+    model->setAutoFlash(false);
+    model->setSelectedPath(QString::fromStdString(silent.path()));
+    Announcements heard;
+    model->startFlash();
+    const QString connecting = "Connecting to the bootloader…";
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return heard.of(w.statusText(), QAccessible::NameChanged).contains(connecting); },
+        10000));
+    model->toggleFlash();
+    ASSERT_TRUE(waitUntilIdle(*model, 60000));
+    const QStringList status = heard.of(w.statusText(), QAccessible::NameChanged);
+    EXPECT_NE(status.back(), connecting);
+    EXPECT_FALSE(status.back().startsWith("Flashing failed")) << status.back().toStdString();
+    const QStringList dot = heard.of(w.statusDot(), QAccessible::NameChanged);
+    ASSERT_TRUE(dot.contains("Flashing")) << dot.join(" | ").toStdString();
+    EXPECT_NE(dot.back(), "Last flash failed");
+    EXPECT_NE(dot.back(), "Last flash succeeded");
+    EXPECT_EQ(w.statusDot()->mark(), StatusDot::Mark::stopped);
+  }
 }
 
 } // namespace
